MessageModeBroadcastsNumbersAndLogsTheTexts, ReportErrorWithoutAnyErrorStillReportsItsText and ReportErrorTakesTheThreadsLastError each spell out by hand how to wait for broadcasts and compare their code and error number. The copies have drifted: the first test checks the message name for its first record alone, and the other two check neither the name nor that just one broadcast was recorded. State the expected broadcasts of these three tests in one common way, so that each record is checked for name, code and error number, and the number of records is checked too. Keep the existing checks.

The three message-mode tests do the same job in two different forms. MessageModeBroadcastsNumbersAndLogsTheTexts waits for two records, stops the listener, copies Records() into a local vector, checks its size and then compares fields by index. The two ReportError tests wait for one record and read listener.Records()[0] twice, once for wParam and once for lParam. What a reader wants to know in each case is a short list of code and error pairs, but that list is spread over several assertions.

The repetition has also let the checks drift apart. In the first test, records[0].name is compared with "TALVERIN_notify_message", but records[1].name is not compared with anything. The two ReportError tests do not look at the name at all. They also do not notice a surplus record, because WaitForRecords(1) is satisfied by at least one record and only index 0 is read afterwards. A report that was broadcast twice would pass there, whereas the size check in the first test would catch a third record.

I therefore put the sequence into one fixture helper, ExpectBroadcasts, which takes the listener and the expected pairs. It follows the first test, which is the strictest of the three: wait for as many records as are expected, stop, copy, compare the size, then compare each record. The pairs are a small struct, ExpectedReport, with the members code and error, so the comments beside the members say once which is wParam and which is lParam. Both members are std::uint64_t, the same type as the fields of Broadcast, so the comparisons mix no signed and unsigned values.

I considered using Broadcast itself for the expected values. Each call would then have to repeat the message name, although it is the same for every report, so the name belongs inside the helper. A helper that compares only one record would be smaller, but it would leave the waiting, stopping and size check in each test, and those are the steps that drifted. Settle would give a firmer guarantee that late broadcasts have been recorded before the count is taken. I leave it out because the first test already relies on WaitForRecords followed by Stop, and I want to keep its sequence as it is.

Take the first test as an example. Its Notify call with 0xF007 and its ReportError call with 0xF004 and error 8 should produce the pairs 0xF007, 0 and 0xF004, 8. Today, if the second record carried the right numbers under another name, all the comparisons would pass. With the helper, the name comparison fails for index 1. For ReportErrorTakesTheThreadsLastError the expected pair is 0xF050, 5, because ERROR_ACCESS_DENIED is 5. Two identical records of that kind pass today, but with the helper the size check reports 2 against 1, provided that the second one is recorded before Stop.

The stricter checks should hold for the program as it stands. All these reports are broadcast under one registered message name, and the first test already expects exactly one record for each of its two calls. Stopping the listener before reading is also established there, so reading Records() after Stop works, and so does destroying a listener that has been stopped. The two ReportError tests send nothing after the point where they now stop the listener.

Moving assertions into a function has two consequences. A failed ASSERT returns from the helper only, so the calling test goes on. In the first two tests that means the log checks still run, which is harmless because they do not use the records, and the test is still marked as failed. A failure is also reported at a line in the helper instead of one in the test. GoogleTest still names the failing test, and I stream the index into each field comparison so that it is clear which record differs.

No separate test is needed for the helper, since the three tests exercise it with one and with two records. What they should continue to pin down is the order of the records, an error number of 0 when there is no error, and the thread's last error when the argument is 0. The log checks after the broadcasts in the first two tests stay as they are.

@@ -74,6 +74,25 @@
     }
     // Bytes are written verbatim, so cases can supply raw and even invalid UTF-8.
     static void WriteLanguageFile(const std::string& utf8) { WriteFileBytes(tlvr::W(g_languageFile), utf8); }
+    // The numbers one report is expected to broadcast.
+    struct ExpectedReport {
+        std::uint64_t code;   // wParam
+        std::uint64_t error;  // lParam; 0 when there is no error number
+    };
+    // Waits for the expected broadcasts, stops the listener and compares the records in order; a
+    // surplus record fails too. An ASSERT in here ends only this helper, not the calling test.
+    static void ExpectBroadcasts(Listener& listener, const std::vector<ExpectedReport>& expected) {
+        ASSERT_TRUE(listener.WaitForRecords(expected.size()));
+        listener.Stop();
+        const std::vector<Broadcast> records = listener.Records();
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The index shows which record differs.
+            EXPECT_EQ(records[i].name, "TALVERIN_notify_message") << i;
+            EXPECT_EQ(records[i].wParam, expected[i].code) << i;
+            EXPECT_EQ(records[i].lParam, expected[i].error) << i;
+        }
+    }
 };
 
 TEST_F(ReportTest, MessageModeBroadcastsNumbersAndLogsTheTexts) {
@@ -82,15 +101,7 @@
     // Notify has no error number, so its broadcast carries lParam 0.
     EXPECT_EQ(tlvr::Notify(u"Target application is inaccessible.", 0xF007), 1);
     EXPECT_EQ(tlvr::ReportError(u"CreateThread() failed.", 0xF004, 8), 1);
-    ASSERT_TRUE(listener.WaitForRecords(2));
-    listener.Stop();
-    const std::vector<Broadcast> records = listener.Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].name, "TALVERIN_notify_message");
-    EXPECT_EQ(records[0].wParam, 0xF007u);
-    EXPECT_EQ(records[0].lParam, 0u);
-    EXPECT_EQ(records[1].wParam, 0xF004u);
-    EXPECT_EQ(records[1].lParam, 8u);
+    ExpectBroadcasts(listener, {{0xF007, 0}, {0xF004, 8}});
 
     const std::u16string systemText = tlvr::SystemErrorText(8);
     // A non-empty system text makes the comparison below check a real message.
@@ -110,9 +121,7 @@
     Listener listener;
     ::SetLastError(0);
     EXPECT_EQ(tlvr::ReportError(u"CreateThread() failed.", 0xF004, 0), 1);
-    ASSERT_TRUE(listener.WaitForRecords(1));
-    EXPECT_EQ(listener.Records()[0].wParam, 0xF004u);
-    EXPECT_EQ(listener.Records()[0].lParam, 0u);
+    ExpectBroadcasts(listener, {{0xF004, 0}});
     // With no error number at all, no "Error #" line is appended.
     EXPECT_EQ(LogEntries(), (std::vector<std::wstring>{L"Agent started.", L"CreateThread() failed."}));
 }
@@ -124,9 +133,7 @@
     // An error argument of 0 makes ReportError take GetLastError instead, so ERROR_ACCESS_DENIED
     // arrives as lParam 5.
     EXPECT_EQ(tlvr::ReportError(u"TXT: Failed to create destination file.", 0xF050, 0), 1);
-    ASSERT_TRUE(listener.WaitForRecords(1));
-    EXPECT_EQ(listener.Records()[0].wParam, 0xF050u);
-    EXPECT_EQ(listener.Records()[0].lParam, 5u);
+    ExpectBroadcasts(listener, {{0xF050, 5}});
 }
 
 TEST_F(ReportTest, CodeZeroIsAlwaysABoxWithTheConvertersCaption) {
